The method host tests say little about several hosts registered at once. The delete test always puts the refusing host under the smallest invoke id. The lookup tests do not check what happens when the answered host's process ends while others serve the same function, whether a dropped host's invoke id can be used again, or that the caller gets a reference of its own. Please cover these cases, and also a delete where every host closes without the user being asked. Mistakes here would leave stale hosts or bother the user needlessly.

The fixture's `Lookup` receives the host in a local `com::ComPtr<IUnknown>` and returns `host.get()`. The smart pointer releases its reference when the function returns, so the test only gets an address. The comment there justifies this by saying that the registry still holds the host. That is good enough for an identity comparison, but it throws away part of the answer, namely the reference that was handed out with the pointer.

That reference belongs to the contract. The in-house interface conventions say that an out interface pointer carries a reference for the caller, and a method host can leave the registry while somebody still works with it. I therefore want `Lookup` to return the `ComPtr` itself. A test can then keep the answer beyond the registry entry and count references at each step.

The return type can change without touching the other comparisons. `ComPtr` has an equality operator that takes another `ComPtr`, and a raw `IUnknown*` converts to one, so comparing with the result of `Identity` still compiles and still compares addresses. Comparing with `nullptr` has its own overload. The one declaration that stores the answer as a raw `IUnknown*`, in the probe test, has to change because `ComPtr` does not convert back to a raw pointer.

The reference test follows from simple counting. A fresh host has one reference from the test, and the registry's record adds another, so I expect 2 after registration. While the looked-up pointer is held the count is 3. Unregistering brings it back to 2, and dropping the pointer leaves 1. I express these as `registered + 1`, `registered` and `registered - 1`, so the test does not depend on the absolute starting value.

The next gap is failover within one function. The probe table registers a single host, so a dead host always leads to an empty answer there. With three hosts under function 301, the useful question is whether the lookup passes over the dead one and answers the next. I let the hosts end in the order in which they are answered. The lookup should give A, then B, then C, and finally null.

In that sequence I also check that the previous invoke id has left the registry as soon as the next host is answered. Checking only the answer would let an implementation skip dead hosts without dropping them. The process state changes after registration, which is realistic, and it works because the record holds only the host and its function id. The lookup therefore has to ask the host again each time.

The probe table itself deserves a sharper check. It currently compares `found != nullptr` with `c.kept`, so any non-null pointer satisfies a kept case. I compare with the exact expected address instead, which is the host's identity for a kept case and null for a dropped one. This covers everything the old comparison covered and also catches a wrong pointer.

One detail matters for the case named "host interface query raises". `Identity` calls `QueryInterface`, and the fake's `throwsOnQuery` flag may well affect that query too. I take the expected identity before `c.setUp(*host)` runs, while the host still behaves normally. The DTM then meets the host in the state that the case describes, and the test's own preparation cannot trip over it.

The same table is the right place to check that an invoke id can be used again. After the two rounds I register a second host under `kIdA`. For "process ended", the present test stops once the lookup gives null and `HasHost` is false. The new lines also expect `S_OK` for the second registration and the second host from the next lookup. For "running" they expect `S_FALSE` and the first host again.

For the delete pass, the present test registers the refusing host under `kIdA` and the two willing hosts under `kIdB` and `kIdC`. It never shows what happens when the refusal comes after a host that has already closed, or at the very end of the pass. A loop that stops early or mishandles its last entry could get through. I add the position to the table and run both user answers for each of the three positions.

Take `buttonYes` with `refusing` equal to 2. The present test has no such row. The new one expects the hosts under A and B to have received only the flag 0, while the host under C receives 0 and then `VARIANT_TRUE`. There is still exactly one dialog, C is gone from the registry and the error line is logged. With `buttonNo` at the same position, C receives only 0, stays registered and no such error line appears.

I keep the existing expectations on `deleted`, the dialog text, the registry and the log, and only make the host under inspection depend on the row. Writing six rows instead of a second nested loop keeps each situation readable and leaves the body at its present indentation. I do not add rows with two refusing hosts, because whether the user is asked once or once per host should be decided before a test fixes it.

The case where nobody refuses gets a test of its own, since its expectations differ: no dialog and no refusal line in the log. I set the answer to `buttonYes` there, so a needless forced close would also show up as a second flag on a host. Each host should have been asked exactly once with 0, and the delete should still answer `VARIANT_TRUE`.

Three tests now need one host per invoke id, so a fixture helper `RegisterAll` does that from a list of function ids, together with the array `kInvokeIds` in sorted order. The helper returns the hosts, so it uses `EXPECT_EQ` for the registration where the delete test has `ASSERT_EQ`. A failed registration still fails the test. Everything stays inside this test code and uses the fake host's existing switches, so the DTM itself does not change.

@@ -83,11 +83,22 @@
   static HRESULT Register(HostDtm& dtm, IUnknown* host, const wchar_t* id, INT functionId) {
     return dtm.RegisterMethodHost(host, com::Bstr(id).get(), functionId);
   }
-  // The host the lookup answers for the function (null when none).
-  static IUnknown* Lookup(HostDtm& dtm, INT functionId) {
+  static constexpr const wchar_t* kInvokeIds[] = {kIdA, kIdB, kIdC};
+  // Registers one running host per function id, under the invoke ids in order.
+  static std::vector<com::ComPtr<FakeActiveXHost>> RegisterAll(HostDtm& dtm, const std::vector<INT>& functionIds) {
+    std::vector<com::ComPtr<FakeActiveXHost>> hosts;
+    for (size_t i = 0; i < functionIds.size(); ++i) {
+      hosts.push_back(com::MakeObject<FakeActiveXHost>());
+      EXPECT_EQ(Register(dtm, hosts[i].get(), kInvokeIds[i], functionIds[i]), S_OK) << i;
+    }
+    return hosts;
+  }
+  // The host the lookup answers for the function (null when none), with the
+  // reference the lookup gave its caller.
+  static com::ComPtr<IUnknown> Lookup(HostDtm& dtm, INT functionId) {
     com::ComPtr<IUnknown> host;
     EXPECT_EQ(dtm.GetMethodHostByInvokeId(functionId, host.Out()), S_OK);
-    return host.get();  // still held by the registry when found
+    return host;
   }
   static IUnknown* Identity(FakeActiveXHost* host) {
     com::ComPtr<IUnknown> unknown;
@@ -135,6 +146,37 @@
   EXPECT_EQ(Lookup(dtm, 303), nullptr);
 }
 
+// The answer stays usable when its host leaves the registry meanwhile.
+TEST_F(MethodHostTest, LookupGivesItsCallerAReferenceOfItsOwn) {
+  HostDtm& dtm = Dtm();
+  auto host = com::MakeObject<FakeActiveXHost>();
+  ASSERT_EQ(Register(dtm, host.get(), kIdA, 301), S_OK);
+  const ULONG registered = host->RefCount();
+  com::ComPtr<IUnknown> found = Lookup(dtm, 301);
+  EXPECT_EQ(found, Identity(host.get()));
+  EXPECT_EQ(host->RefCount(), registered + 1);
+  EXPECT_EQ(dtm.UnRegisterMethodHost(com::Bstr(kIdA).get()), S_OK);
+  EXPECT_EQ(host->RefCount(), registered);  // the registry's given back, the caller's kept
+  found = nullptr;
+  EXPECT_EQ(host->RefCount(), registered - 1);
+}
+
+// Three hosts of one function end one after the other, the answered one first.
+TEST_F(MethodHostTest, LookupPassesOverDeadHostsToTheNextOfTheFunction) {
+  HostDtm& dtm = Dtm();
+  const auto hosts = RegisterAll(dtm, {301, 301, 301});
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(Lookup(dtm, 301), Identity(hosts[i].get())) << i;
+    EXPECT_TRUE(dtm.HasHost(kInvokeIds[i])) << i;
+    if (i > 0) {
+      EXPECT_FALSE(dtm.HasHost(kInvokeIds[i - 1])) << i;
+    }
+    hosts[i]->processRunning = false;
+  }
+  EXPECT_EQ(Lookup(dtm, 301), nullptr);
+  EXPECT_FALSE(dtm.HasHost(kIdC));
+}
+
 // What the probe of a lookup does with each kind of host.
 TEST_F(MethodHostTest, LookupDropsHostsWhoseProcessHasGone) {
   struct Case {
@@ -152,13 +194,17 @@
   for (const Case& c : cases) {
     HostDtm& dtm = Dtm();
     auto host = com::MakeObject<FakeActiveXHost>();
+    IUnknown* const expected = c.kept ? Identity(host.get()) : nullptr;  // asked before queries may raise
     c.setUp(*host);
     ASSERT_EQ(Register(dtm, host.get(), kIdA, 301), S_OK) << c.name;
     for (int round = 0; round < 2; ++round) {  // a kept host is probed again
-      IUnknown* found = Lookup(dtm, 301);
-      EXPECT_EQ(found != nullptr, c.kept) << c.name << " round " << round;
+      EXPECT_EQ(Lookup(dtm, 301), expected) << c.name << " round " << round;
       EXPECT_EQ(dtm.HasHost(kIdA), c.kept) << c.name << " round " << round;
     }
+    // A dropped host has freed its invoke id; a kept one still holds it.
+    auto next = com::MakeObject<FakeActiveXHost>();
+    EXPECT_EQ(Register(dtm, next.get(), kIdA, 301), c.kept ? S_FALSE : S_OK) << c.name;
+    EXPECT_EQ(Lookup(dtm, 301), c.kept ? expected : Identity(next.get())) << c.name;
   }
 }
 
@@ -288,37 +334,53 @@
 TEST_F(MethodHostTest, DeleteAsksEveryHostOnceAndForcesARefusingOneOnlyWithConsent) {
   struct Case {
     const wchar_t* answer;
+    size_t refusing;  // the refusing host's place among the invoke ids
     std::vector<LONG> refusingFlags;
     bool refusingKept;
   };
   const Case cases[] = {
-      {L"buttonYes", {0, VARIANT_TRUE}, false},
-      {L"buttonNo", {0}, true},
+      {L"buttonYes", 0, {0, VARIANT_TRUE}, false},
+      {L"buttonYes", 1, {0, VARIANT_TRUE}, false},
+      {L"buttonYes", 2, {0, VARIANT_TRUE}, false},
+      {L"buttonNo", 0, {0}, true},
+      {L"buttonNo", 1, {0}, true},
+      {L"buttonNo", 2, {0}, true},
   };
   for (const Case& c : cases) {
     HostDtm& dtm = Dtm();
     dtm.answer = c.answer;
-    auto refusing = com::MakeObject<FakeActiveXHost>();
-    auto second = com::MakeObject<FakeActiveXHost>();
-    auto third = com::MakeObject<FakeActiveXHost>();
-    refusing->closesWhenAsked = false;
-    ASSERT_EQ(Register(dtm, refusing.get(), kIdA, 301), S_OK);
-    ASSERT_EQ(Register(dtm, second.get(), kIdB, 302), S_OK);
-    ASSERT_EQ(Register(dtm, third.get(), kIdC, 303), S_OK);
+    const auto hosts = RegisterAll(dtm, {301, 302, 303});
+    hosts[c.refusing]->closesWhenAsked = false;
     DtmLogCapture log;
     VARIANT_BOOL deleted = VARIANT_FALSE;
     ASSERT_EQ(dtm.PrepareToDelete(&deleted), S_OK);
     EXPECT_EQ(deleted, VARIANT_TRUE);
-    EXPECT_EQ(refusing->closeFlags, c.refusingFlags) << DtmLib::Narrow(c.answer);
-    EXPECT_EQ(second->closeFlags, std::vector<LONG>{0}) << DtmLib::Narrow(c.answer);
-    EXPECT_EQ(third->closeFlags, std::vector<LONG>{0}) << DtmLib::Narrow(c.answer);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const std::vector<LONG> flags = i == c.refusing ? c.refusingFlags : std::vector<LONG>{0};
+      EXPECT_EQ(hosts[i]->closeFlags, flags)
+          << DtmLib::Narrow(c.answer) << " refusing " << c.refusing << " host " << i;
+    }
     EXPECT_EQ(dtm.dialogs,
               std::vector<std::wstring>{L"Abort method execution|Do you want to force close the method?"});
-    EXPECT_EQ(dtm.HasHost(kIdA), c.refusingKept);
+    EXPECT_EQ(dtm.HasHost(kInvokeIds[c.refusing]), c.refusingKept) << c.refusing;
     EXPECT_EQ(!log.At("ERROR", "CDeviceDtmBase::PrepareToDelete DtmMethodHost refused to close").empty(),
               !c.refusingKept);
   }
 }
 
+// Hosts that close when asked leave nothing to ask the user.
+TEST_F(MethodHostTest, DeleteAsksTheUserNothingWhenEveryHostCloses) {
+  HostDtm& dtm = Dtm();
+  dtm.answer = L"buttonYes";  // a needless question would force a host
+  const auto hosts = RegisterAll(dtm, {301, 302, 303});
+  DtmLogCapture log;
+  VARIANT_BOOL deleted = VARIANT_FALSE;
+  ASSERT_EQ(dtm.PrepareToDelete(&deleted), S_OK);
+  EXPECT_EQ(deleted, VARIANT_TRUE);
+  for (const auto& host : hosts) EXPECT_EQ(host->closeFlags, std::vector<LONG>{0});
+  EXPECT_TRUE(dtm.dialogs.empty());
+  EXPECT_TRUE(log.At("ERROR", "CDeviceDtmBase::PrepareToDelete DtmMethodHost refused to close").empty());
+}
+
 }  // namespace
 }  // namespace methodhosts_test
